In the fake OpenAL library, alcGetCurrentContext, alcGetThreadContext and alcGetContextsDevice return NULL whatever state the fake is in. A test that makes a context current and reads it back is told there is none, so code that saves and restores a context cannot be tested. Each of the three should report what the fake really holds. The thread query should answer only for the calling thread's own context, and asking for the device of a context that is not live should raise ALC_INVALID_CONTEXT. Their record lines should show the real arguments and the returned handle instead of "...".

The three context queries are defined with FAKE_STUB. That macro expands to a body that calls fake::unrecorded_call, which builds a Call whose only argument is the string "..." and then returns a value-initialised Result. For a pointer type that value is nullptr, so alcGetCurrentContext, alcGetThreadContext and alcGetContextsDevice answer NULL without ever reading the state.

For entry points the program does not use, such as alcCaptureStart, that is a fair placeholder. For these three it is misleading, because NULL is a meaningful answer: it says that no context is current, or that the context has no device. The fake does know the real answers. The session holds process_context, fake::current_context() resolves the context in effect for a thread, and alcCreateContext stores the device with context->device = open.

Take a context A that is current for the whole process, on a thread that has no context of its own. Today alcGetCurrentContext returns nullptr there. With the new body it returns A, because call.context() hands out the current context. alcGetThreadContext returns nullptr in both versions, but now for the right reason: this thread has set nothing. If the same thread then sets its own context B, both queries return nullptr today, and both return B afterwards.

For alcGetCurrentContext, Call::context() is exactly what I need. It gives the current context, the thread's own first, and nullptr when a fail= rule hits the call. Reading state().process_context directly would be wrong, since it would miss a context set only for the calling thread.

alcGetThreadContext is the awkward one. The header offers set_thread_context to write the thread's context, but no function that reads it alone; current_context() falls back to the process-wide context. Using call.context() here would report A for a thread that never set one, which is precisely the distinction this query exists to make. I could keep a second thread-local copy beside alcSetThreadContext, but it would have to follow every other place that changes the thread's context, as well as a reset, and would sooner or later disagree with the real one.

Instead I take the fallback away for the length of the lookup: process_context is exchanged for nullptr, current_context() is asked, and the old value is put back. This is safe because a Call holds the library's mutex from its construction to its end, so no other thread can observe the temporary nullptr. It also reuses the rule that makes thread contexts void after a reset. I still have to check that current_context() passes over a thread context that has since been destroyed; if it does, both queries inherit that.

alcGetContextsDevice needs a check the other two do not, because it takes a handle from the caller. I look it up with fake::live_context, and a NULL, unknown or destroyed context sets ALC_INVALID_CONTEXT and returns nullptr. For a context created on device D, the present stub returns nullptr and the new body returns D. I return the device the context was created on without asking whether it is still open, since the association is what the query is about and a stale device handle stays recognisable in the fake.

Injected failures keep their usual meaning. A fail= rule on any of the three gives nullptr, and alc_error sets nothing when the call is made to fail, so an injected code is not mixed with ALC_INVALID_CONTEXT. Since the context becomes a real argument of alcGetContextsDevice, a rule restricted to one argument can now match it, which the literal "..." did not allow.

All three have to record the handle they return, and alcCreateContext and alcOpenDevice already end with that same pair of statements: call.result(fake::handle(...)) followed by the return. Five copies would be too many, so I put the pair into one small template next to answer, which does the same job for booleans, and let the two creators use it as well. Their results and record lines stay as they are. The record lines of the three queries do change, from a bare "..." to their actual arguments plus a result, so a test that compares those lines literally would have to follow; the header describes stubs as entry points the program never calls, so I expect none.

A test should pin down the case that separates the two context queries: with A process-wide and no thread context, the current query gives A and the thread query gives NULL, and a following AL call still acts on A, which proves the process-wide context was put back. It should then set B for the thread and expect B from both. For the device query it should cover a live context and a destroyed one, the latter with ALC_INVALID_CONTEXT pending, plus one fail= rule that yields NULL.

@@ -34,6 +34,13 @@
   return done ? ALC_TRUE : ALC_FALSE;
 }
 
+// A device or context handle as an entry point returns it, NULL included; the record names it.
+template <typename Handle>
+Handle* handle_answer(Call& call, Handle* handle) {
+  call.result(fake::handle(handle));
+  return handle;
+}
+
 // Whether `context` may be made current: NULL or live, else ALC_INVALID_CONTEXT.
 bool usable_context(const Call& call, const ALCcontext* context) {
   if (context != nullptr && fake::live_context(context) == nullptr) return call.alc_error(ALC_INVALID_CONTEXT);
@@ -65,7 +72,20 @@
   call.result(answered ? "[" + fake::text(*values) + "]" : "[]");
 }
 
-FAKE_STUB(ALCcontext*, alcGetThreadContext, ())
+// The calling thread's own context, or nullptr. fake::current_context() falls back to the
+// process-wide context, so that one is set aside for the lookup; the Call's lock hides the swap.
+ALCcontext* own_thread_context() {
+  ALCcontext* process_context = std::exchange(state().process_context, nullptr);
+  ALCcontext* own = fake::current_context();
+  state().process_context = process_context;
+  return own;
+}
+
+ALCcontext* ALC_APIENTRY alcGetThreadContext() {
+  Call call("alcGetThreadContext");
+  return handle_answer(call, call.fails() ? nullptr : own_thread_context());
+}
+
 FAKE_STUB(ALCdevice*, alcLoopbackOpenDeviceSOFT, (const ALCchar*))
 FAKE_STUB(ALCboolean, alcIsRenderFormatSupportedSOFT, (ALCdevice*, ALCsizei, ALCenum, ALCenum))
 FAKE_STUB(void, alcRenderSamplesSOFT, (ALCdevice*, ALCvoid*, ALCsizei))
@@ -132,8 +152,7 @@
     context = state().contexts.emplace_back(std::make_unique<ALCcontext>()).get();
     context->device = open;
   }
-  call.result(fake::handle(context));
-  return context;
+  return handle_answer(call, context);
 }
 
 ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
@@ -158,11 +177,24 @@
   }
 }
 
+// The context AL calls of this thread act on: the thread's own, else the process-wide one.
+ALCcontext* ALC_APIENTRY alcGetCurrentContext() {
+  Call call("alcGetCurrentContext");
+  return handle_answer(call, call.context());
+}
+
+// The device a live context was created on, even if that device has been closed since.
+ALCdevice* ALC_APIENTRY alcGetContextsDevice(ALCcontext* context) {
+  Call call("alcGetContextsDevice", context);
+  const ALCcontext* live = fake::live_context(context);
+  if (live == nullptr) call.alc_error(ALC_INVALID_CONTEXT);
+  return handle_answer(call, live != nullptr && !call.fails() ? live->device : nullptr);
+}
+
 ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* devicename) {
   Call call("alcOpenDevice", devicename);
   ALCdevice* device = call.fails() ? nullptr : state().devices.emplace_back(std::make_unique<ALCdevice>()).get();
-  call.result(fake::handle(device));
-  return device;
+  return handle_answer(call, device);
 }
 
 ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
@@ -232,8 +264,6 @@
 
 FAKE_STUB(void, alcProcessContext, (ALCcontext*))
 FAKE_STUB(void, alcSuspendContext, (ALCcontext*))
-FAKE_STUB(ALCcontext*, alcGetCurrentContext, ())
-FAKE_STUB(ALCdevice*, alcGetContextsDevice, (ALCcontext*))
 FAKE_STUB(ALCdevice*, alcCaptureOpenDevice, (const ALCchar*, ALCuint, ALCenum, ALCsizei))
 FAKE_STUB(ALCboolean, alcCaptureCloseDevice, (ALCdevice*))
 FAKE_STUB(void, alcCaptureStart, (ALCdevice*))
